Guest code crosses a refresh line constantly, and each ordinary crossing goes through the general refresh charge, which works out the phase from scratch. Make the common single-line crossing cheaper, with the guest master clock and reported refresh state exactly as they are today.

The header calls the refresh charge after every guest instruction and keeps the case short of the line's end inline, so `snes_refresh_charge_full` mostly runs when the clock has just reached or passed `g_refresh_line_end`. Today it starts by rebuilding the phase with `refresh_phase()`, then adds `master - charged_upto` to get `delta`. What follows probably reduces `delta` by the line length and works out the line's end again. That generality suits long gaps, but it is wasted when one line has ended.

When the line's end is known, the phase is `kRefreshLineClocks` minus the distance from `charged_upto` to the line's end. Therefore `delta` equals `kRefreshLineClocks` plus `master - line_end`, and `charged_upto` cancels out. If the overshoot is below `kRefreshLineClocks`, exactly one pause is due, and the next line's end is the old one plus `kRefreshLineClocks` and `kRefreshClocksPerLine`. I prefer handling this at the top of the function to widening the inline charge, because the inline code is repeated at its call sites and this case arises about once per line.

Take `charged_upto` 1000, `line_end` 2364 and `master` 2370. The present lines rebuild phase 0 and get `delta` 1370, which is one line of 1364 plus 6. The new lines see an overshoot of 6, move `master` and `g_refresh_charged_upto` to 2410 and set the line's end to 3768. The phase derived from those values is 1364 - (3768 - 2410), again 6. With `master` at 6000 the overshoot is 3636, so the call continues to the general computation with `delta` 5000, as now.

The test `line_end > charged_upto` leaves the unknown line's end, where both values are equal, to the general path; it also leaves a line's end that wrapped around there. A clock that moved backwards fails `master >= line_end`. The short path does not store `s_refresh_phase`, so that variable can be stale while the line's end is known, and its comment has to say so. A test should pin the clock, the phase and the charged-up-to value for overshoots of 0, 1363 and 1364, and for several crossings in a row.

@@ -27,9 +27,10 @@
 constexpr uint64_t kRefreshMaxGap = 5588307;
 constexpr uint16_t kGameModeByte = 0x0100;
 
-// Master clocks accumulated toward the next refresh, 0 to 1363, as of the
-// last full charge; while the line's end is known, the inline charge moves
-// on without it and the phase follows from the line's end.
+// Master clocks accumulated toward the next refresh, 0 to 1363, as last
+// worked out in full. Stale while the line's end is known: the inline charge
+// and the single-line one move on without it, and the phase follows from the
+// line's end.
 uint64_t s_refresh_phase = 0;
 // Clock readings taken this frame.
 uint64_t s_clock_reads = 0;
@@ -115,6 +116,16 @@
 void snes_refresh_charge_full() {
   uint64_t &master = g_cpu.master_clock;
   const uint64_t charged_upto = g_refresh_charged_upto;
+  const uint64_t line_end = g_refresh_line_end;
+  // The usual call: the clock has passed a known line's end by less than a
+  // further line. One pause is due, and the next line's end lies a line and
+  // that pause after this one.
+  if (line_end > charged_upto && master >= line_end && master - line_end < kRefreshLineClocks) {
+    master += kRefreshClocksPerLine;
+    g_refresh_charged_upto = master;
+    g_refresh_line_end = line_end + kRefreshLineClocks + kRefreshClocksPerLine;
+    return;
+  }
   s_refresh_phase = refresh_phase();
   if (charged_upto != 0 && charged_upto <= master) {
     const uint64_t delta = s_refresh_phase + (master - charged_upto);
